Pressing Enter in the painter choice and face-number panels is supposed to refuse input it cannot use: report it once, leave the panel open and draw nothing. The panel tests do not pin this down for a class box or the face box holding text that is no number, or for a negative face number. Please cover these refusals, so that a half-applied or silently swallowed entry is caught.

Both panels promise the same thing in their headers. enterpaintbox refuses a box that holds no number: it reports, leaves the panel open and changes nothing. enterfacebox refuses a box without a number, or with a face outside the face table, and also leaves the panel open. The panel tests next to these places deal with opening, Escape and accepted input, so the refusal of a mistyped class has no check of its own. A script-driven test probably covers one face number that is too large, but text that is no number and a negative number still need cases.

The painter panel is the more delicate one because it reads two boxes. With "6" in paintclassa and "x" in paintclassb, a handler that stores each class as it reads it would leave faceclassa at 6 and then refuse, which breaks the promise that nothing changes. So I try the bad text in each box in turn, with a good number in the other. I also set faceclassa to 2 and faceclassb to 3 beforehand: both must still be 2 and 3 after Enter, whereas starting from zero could hide a handler that resets them. Today no check next to these places would notice 6 and 3; the new case fails on it.

For the face box I use "x", "-1" and "10001". The first is no number, and the other two lie just outside the table 0..10000 at either end. Each must give one report, keep its text in facenumbox and keep the controls of kFacePanel shown. A check that nothing is drawn means little in an empty scene, so each scene gets a face that a wrong reading could paint. In the face test it sits in slot 0, so that "x" taken as 0 would draw lines. In the painter test it is face 1, which the nearest-corner painter would draw if Enter went ahead.

I run the handlers through gp::forms::runHandler rather than calling them bare. That is how a user's click reaches them, and a failure that escapes a handler is then reported instead of thrown. The test therefore pins what the user gets, one message, without depending on whether the handler reports the refusal itself or lets it escape. A longer script would exercise the same path, but it could not easily look at the stored classes or count the recorded lines.

I leave a few things out on purpose. An empty box and a number with trailing letters are questions of how text is parsed, and neither header settles them clearly enough for me to fix an answer here. I do not assert what facenum holds after a refusal either, because the face panel's header, unlike the painter's, does not say that nothing changes. The wording of the messages is also left alone; the count of one is what matters for these cases. Only tests are added, so the program behaves as before.

@@ -127,6 +127,30 @@
   }
 }
 
+// A class box that holds no number is refused with one report, whichever box it is: both classes
+// and both texts stay, the panel stays open and no painter runs.
+TEST(PainterChoicePanel, EnterRefusesABoxWithoutANumberAndChangesNothing) {
+  const std::pair<const char*, const char*> texts[] = {{"x", "4"}, {"6", "x"}};
+  for (const auto& [a, b] : texts) {
+    ToolScene sc;
+    sc.face(1, 10, 11);  // a painter that ran would draw it
+    gp::openpaintbox1(*sc.p);
+    sc.p->place.faceclassa = 2;
+    sc.p->place.faceclassb = 3;
+    sc.t().box("paintclassa").text = a;
+    sc.t().box("paintclassb").text = b;
+    // Run as a click runs it.
+    gp::forms::runHandler(*sc.p, [&] { gp::enterpaintbox(*sc.p); });
+    EXPECT_EQ(sc.p->report.messages().size(), 1u) << a << " " << b;
+    EXPECT_EQ(sc.p->place.faceclassa, 2) << a << " " << b;
+    EXPECT_EQ(sc.p->place.faceclassb, 3) << a << " " << b;
+    EXPECT_EQ(sc.t().box("paintclassa").text, a);
+    EXPECT_EQ(sc.t().box("paintclassb").text, b);
+    for (const char* name : kPaintPanel) EXPECT_TRUE(sc.shown(name)) << name << " " << a;
+    EXPECT_TRUE(sc.rec.lines.empty()) << a << " " << b;
+  }
+}
+
 // Both openers set facepaintmode and focus the number box. Escape empties and hides without
 // drawing and keeps the mode.
 TEST(FacePanel, OpenSetsTheModeAndFocusesTheBoxEscapeEmptiesAndHides) {
@@ -182,6 +206,22 @@
     for (const char* name : kFacePanel) EXPECT_FALSE(sc.shown(name)) << name << " " << c.text;
     EXPECT_EQ(colourRuns(sc.rec.lines), c.runs) << c.mode << " " << c.text;
     EXPECT_EQ(sc.p->report.messages().size(), c.refused ? 1u : 0u) << c.text;
+  }
+}
+
+// A text that is no number and the numbers next to either end of the face table 0..10000 are
+// refused with one report: the text stays, the panel stays open and nothing is drawn.
+TEST(FacePanel, EnterRefusesATextThatNamesNoFace) {
+  for (const char* text : {"x", "-1", "10001"}) {
+    ToolScene sc;
+    sc.face(0, 10, 30);  // a text taken as 0 would paint it
+    gp::openfacebox1(*sc.p);
+    sc.t().box("facenumbox").text = text;
+    gp::forms::runHandler(*sc.p, [&] { gp::enterfacebox(*sc.p); });
+    EXPECT_EQ(sc.p->report.messages().size(), 1u) << text;
+    EXPECT_EQ(sc.t().box("facenumbox").text, text);
+    for (const char* name : kFacePanel) EXPECT_TRUE(sc.shown(name)) << name << " " << text;
+    EXPECT_TRUE(sc.rec.lines.empty()) << text;
   }
 }
 
